ReadVersionFacts gives no facts for a program file whose ELF header has a section count of 0, even when the file still carries the version note. ELF allows that count in two sound cases. The section headers may have been stripped, which leaves the note reachable through the program headers. Or there may be too many sections for the 16-bit field, and then the first section header holds the count. Both kinds of file should give their facts, so that the version of a stripped program can be checked. Damaged files, including those with an absurd section count, must still give no facts and raise nothing.

ReadVersionFacts reads the ELF header and then refuses the file in a single condition. Besides the magic, the class and the byte order, that condition demands that e_shentsize equals sizeof(Elf64_Shdr) and that e_shnum is not 0. Everything after it rests on the section table: the function reads e_shnum headers at e_shoff, picks those of type SHT_NOTE and hands their bytes to ParseNotes. A file that fails the condition gives an empty map, which looks the same to a caller as a file without a note.

The trouble is that an e_shnum of 0 is not damage in itself. In a file stripped of its section headers, e_shoff and e_shnum are both 0, and the program still runs, because the loader only needs program headers. In a file with 0xff00 sections or more, e_shnum is also 0, but e_shoff is set and the real count stands in sh_size of the first section header. In both cases the note can be present and intact while the present code never looks for it.

The stripped case matters more in practice. The note is a constant in a loaded section, so the linker most likely covers it with a PT_NOTE segment, and stripping the section headers leaves that segment alone. TExeInfo takes its facts from ReadVersionFacts for a named program, and scripts reach the same reader through Load, so both show blank versions for such a file.

I separate finding the notes from reading them. NoteSections and NoteSegments each give a list of TNoteRange, which is just an offset and a size, and the loop in ReadVersionFacts treats both lists alike. The size limit, the read and the call to ParseNotes then exist once, and a segment passes through the same checks as a section. ParseNotes needs no new code for this, because it works on a vector of bytes and does not care which header pointed at them. Only its comment has to mention segments.

An obvious alternative is to look at the segments whenever the sections give nothing. I decide against it because it would change the answer for damaged files. If a program is cut short, its section table, which usually sits near the end, is gone, but the program headers and the note near the start may survive. Today such a file gives no facts, because reading the table fails. With a general fallback it would suddenly report a version as if it were whole. So the segments are used only when e_shoff and e_shnum are both 0, which is how a file says that it has no section table.

Another alternative is to use the program headers for every file and drop the sections altogether. That would lose files that have a note section but no note segment, such as an object file or a small ELF file made by hand in a test. Sections therefore stay the first choice for any file that has them, and the order in which they are visited does not change.

The entry size check has to move as well. A tool that strips the section headers may also set e_shentsize to 0, so keeping that test in the common condition would reject exactly the files I want to accept. Each function now checks the entry size of the table it reads: NoteSections compares e_shentsize with sizeof(Elf64_Shdr), and NoteSegments compares e_phentsize with sizeof(Elf64_Phdr). The magic, class and byte order tests remain in ReadVersionFacts, since they apply to both tables, and the comment above them no longer speaks of the entry size.

The extended count brings a new risk. e_shnum is a 16-bit field, so the present vector of headers can never exceed 65535 entries. The sh_size of the first header is 64 bits wide, and a damaged file may hold any number there. Sizing a vector from it directly could throw, while the reader is promised never to raise. ReadTable therefore refuses a count above kMaxHeaders, which is 1024 * 1024, before it takes any memory. At 64 bytes per section header that bounds the table at 64 MiB, and it is still about sixteen times what e_shnum could ever express.

Take a stripped program with e_shoff 0, e_shnum 0, e_shentsize 0, e_phoff 64, e_phentsize 56 and e_phnum 13. Under the present condition, e_shentsize differs from 64, and e_shnum would fail the test anyway, so the result is empty. Under the new code, stripped is true and NoteSegments reads 13 program headers, which is 728 bytes at offset 64. Each PT_NOTE entry becomes a range from p_offset and p_filesz, and ParseNotes finds the version note in one of them.

Now take a file with 70000 sections, so e_shnum is 0, e_shoff is for example 1000000, and sh_size of the first header is 70000. The present code returns at e_shnum == 0. The new NoteSections reads the first header, takes 70000 as the count, and reads 4480000 bytes of headers from the same offset. If sh_size of that first header is 0 as well, the table is empty, no range comes back, and the file gives no facts, as it does now. If it holds 0xffffffffffffffff, ReadTable answers false and the result is also empty.

One mixed case deserves care: e_shoff is 0 but e_shnum is not. That is a contradiction and not a stripped file, so it goes to NoteSections and is handled as before, with whatever the table read at offset 0 yields. I do not want to guess that such a header means the segments instead.

A segment can differ from a section in that it may join the notes of several sections. ParseNotes already loops over successive notes in its buffer, so a build-id note ahead of ours should simply be stepped over. The limit of kMaxVersionNote + 64 now applies to the whole segment. Our description is a handful of short texts, and the usual neighbours are tens of bytes long, so I keep the limit as it is instead of inventing a second one for segments.

For tests, I would copy the running program, set e_shoff, e_shnum and e_shentsize to 0 in the copy, and expect the same facts as OwnVersionFacts gives. That still has to be checked against the linker in use, because it depends on the note lying in a PT_NOTE segment. A second copy with e_shnum set to 0 and the true count written into sh_size of the first section header should give the same facts.

The negative cases are just as important to pin down. A copy with the extended count set to the largest 64-bit value must give an empty map without an exception. A copy cut off before its section table, with the ELF header untouched, must also stay empty, because that is what keeps the use of segments from turning damaged files into readable ones. The existing comparison of the program's own file with OwnVersionFacts covers the ordinary path, which still goes through the sections.

@@ -1,9 +1,10 @@
 /*
  * Embeds the build's version facts in the program as an ELF note and reads such notes back from
- * program files. ReadVersionFacts walks the section headers, ParseNotes looks for the matching
- * note in each note section, and ParseDesc splits its description into pairs. OwnVersionFacts runs
- * the same ParseDesc on the note in memory, so the layout written and the layout parsed must
- * change together.
+ * program files. ReadVersionFacts finds the notes by the section headers, or by the program headers
+ * in a file stripped of its sections. ParseNotes looks for the matching note in each note section
+ * or segment, and ParseDesc splits its description into pairs. OwnVersionFacts runs the same
+ * ParseDesc on the note in memory, so the layout written and the layout parsed must change
+ * together.
  */
 #include "platform/os/VersionInfo.h"
 
@@ -50,6 +51,10 @@
 // of the file finds it.
 [[gnu::used, gnu::section(".note.qd4.version")]] const TVersionNote kVersionNote = {
     sizeof(kVersionNoteName), kDescSize, kVersionNoteType, {'Q', 'D', '4', '\0'}, QD4_VERSION_DESC};
+
+// A table of more section or program headers than this is taken for damage and not read. The
+// extended section count is a 64-bit field, so a damaged one could ask for any amount of memory.
+constexpr uint64_t kMaxHeaders = 1024 * 1024;
 
 // Owns the descriptor and closes it on every way out of the reader; a copy would close it twice.
 class TFd {
@@ -74,9 +79,55 @@
     return true;
   }
 
+  // Fills Table with the Count headers at Offset, or false.
+  template <class T>
+  bool ReadTable(uint64_t Offset, uint64_t Count, std::vector<T>& Table) const {
+    if (Count > kMaxHeaders) return false;
+    Table.resize(Count);
+    return Read(Offset, Table.data(), Table.size() * sizeof(T));
+  }
+
  private:
   int FFd;
 };
+
+// A part of the file that holds notes: a note section or a note segment.
+struct TNoteRange {
+  uint64_t Offset;
+  uint64_t Size;
+};
+
+// The note sections in the order of their headers; none when the table is damaged.
+std::vector<TNoteRange> NoteSections(const TFd& f, const Elf64_Ehdr& eh) {
+  std::vector<TNoteRange> notes;
+  // The headers are read straight into Elf64_Shdr, so the entry size must match it.
+  if (eh.e_shentsize != sizeof(Elf64_Shdr)) return notes;
+  uint64_t count = eh.e_shnum;
+  if (count == 0) {
+    // A count too large for e_shnum is kept in the size field of the first section header.
+    Elf64_Shdr first;
+    if (!f.Read(eh.e_shoff, &first, sizeof first)) return notes;
+    count = first.sh_size;
+  }
+  std::vector<Elf64_Shdr> sh;
+  if (!f.ReadTable(eh.e_shoff, count, sh)) return notes;
+  // Sections are chosen by type, not by name.
+  for (const Elf64_Shdr& s : sh)
+    if (s.sh_type == SHT_NOTE) notes.push_back({s.sh_offset, s.sh_size});
+  return notes;
+}
+
+// The note segments in the order of their headers; none when the table is damaged. One segment
+// may join the notes of several sections.
+std::vector<TNoteRange> NoteSegments(const TFd& f, const Elf64_Ehdr& eh) {
+  std::vector<TNoteRange> notes;
+  if (eh.e_phentsize != sizeof(Elf64_Phdr)) return notes;
+  std::vector<Elf64_Phdr> ph;
+  if (!f.ReadTable(eh.e_phoff, eh.e_phnum, ph)) return notes;
+  for (const Elf64_Phdr& p : ph)
+    if (p.p_type == PT_NOTE) notes.push_back({p.p_offset, p.p_filesz});
+  return notes;
+}
 
 // Stops at the empty key or at a text without its NUL; pairs stored before that stay in Facts.
 void ParseDesc(std::string_view d, TVersionFacts& Facts) {
@@ -92,7 +143,7 @@
   }
 }
 
-// The notes of one section's bytes; true when the version note was among them.
+// The notes in the bytes of one section or segment; true when the version note was among them.
 bool ParseNotes(const std::vector<char>& b, TVersionFacts& Facts) {
   size_t at = 0;
   while (b.size() - at >= 12) {
@@ -123,19 +174,21 @@
   TFd f(UnicodeToUtf8(MapPath(FileName)));
   Elf64_Ehdr eh;
   if (!f.Ok() || !f.Read(0, &eh, sizeof eh)) return facts;
-  // The headers are read straight into the Elf64 structures, so class, byte order and entry size
-  // must match them first.
+  // The headers are read straight into the Elf64 structures, so class and byte order must match
+  // them first.
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0)
+      eh.e_ident[EI_DATA] != ELFDATA2LSB)
     return facts;
-  std::vector<Elf64_Shdr> sh(eh.e_shnum);
-  if (!f.Read(eh.e_shoff, sh.data(), sh.size() * sizeof(Elf64_Shdr))) return facts;
-  for (const Elf64_Shdr& s : sh) {
-    // Sections are chosen by type, not by name. The extra 64 bytes leave room for the note's
-    // header and name beside a description of the largest size.
-    if (s.sh_type != SHT_NOTE || s.sh_size > kMaxVersionNote + 64) continue;
-    std::vector<char> b(s.sh_size);
-    if (!b.empty() && f.Read(s.sh_offset, b.data(), b.size()) && ParseNotes(b, facts)) break;
+  // The segments are asked only when the file says that it has no section table. A table that is
+  // named but cannot be read means a damaged file, which gives no facts.
+  const bool stripped = eh.e_shoff == 0 && eh.e_shnum == 0;
+  const std::vector<TNoteRange> notes = stripped ? NoteSegments(f, eh) : NoteSections(f, eh);
+  for (const TNoteRange& r : notes) {
+    // The extra 64 bytes leave room for the note's header and name beside a description of the
+    // largest size.
+    if (r.Size > kMaxVersionNote + 64) continue;
+    std::vector<char> b(r.Size);
+    if (!b.empty() && f.Read(r.Offset, b.data(), b.size()) && ParseNotes(b, facts)) break;
   }
   return facts;
 }
